What each fund account type may trade is hard to read from the symbol list code. Future, option and metal accounts have their security type in a table, cash and credit accounts are recognised separately, and an empty type can mean either "the exchanges decide" or "unknown account". Please have every supported account type described in one place, so that a wrong or missing rule is easy to see.

Both symbol lists must return the same symbols in the same order. A cash or credit account without any exchanges should get its empty list without the securities being read.

The rule for what an account type may trade is currently spread over several functions. `onlyTypeOf` maps three account types to a single security type. `isSecuritiesAccount` recognises cash and credit by comparison. `isShareBondOrFund` holds the security types that those two accounts trade. `tradableSymbols` then joins these with a conditional expression, and that expression is the only place which says whether the exchanges count.

The awkward part is the empty string that `onlyTypeOf` returns. For a cash account it means that the exchanges decide, and for an unknown account type it means that there is no rule at all. `tradableSymbols` therefore has to ask `isSecuritiesAccount` as well before it can tell the two apart. Someone who adds an account type and forgets to enter it in either function gets an empty list, and nothing in the code points to the omission.

I want one record per account type that answers the whole question: which security types, which sub-types, and whether the caller's exchanges restrict the result. I call this record `TradingScope`, and `scopeOf` looks it up in a single table with an entry for each of Cash, Credit, Future, Option and Metal. An account type without an entry gives a null pointer, so "no rule" can no longer be confused with a rule that depends on exchanges.

A smaller step would be to add cash and credit to the existing table with some marker value in place of a security type. That would only replace one special string with another, and the types for shares, bonds and funds would still sit in a different function. A switch is not possible either, because the account types are `QString` constants. A hash of small structs follows the style of the table that `onlyTypeOf` already has.

Sub-types need a list of their own. `isShareBondOrFund` accepts a security when its type is stock, bond or fund, or when its sub-type is `Assetbackedsecurities`, whatever the type is. If I folded that sub-type into the list of types, the code would compare it with the wrong field. So the scope has `types` and `subTypes`, and a match in either is enough. For the three accounts with a fixed type `subTypes` is empty and can never match.

With the rule held as data, one predicate serves all accounts. `isInScope` checks the two lists first and calls `isOnAny` only when the scope has `byExchange` set. This keeps the present order of the checks for cash and credit, where the type is tested before the exchanges. That order is worth keeping, because `isOnAny` builds a list of the record's exchanges for each security it is asked about.

Take a cash account, whose type is "0", with the exchange list holding only "1", and a record on exchange "1" with type "9" and sub-type "03500". Today `onlyTypeOf` gives an empty string, `isSecuritiesAccount` is true, the type comparisons fail, the sub-type comparison succeeds and the exchange matches, so the symbol is listed. In the new form the scope for "0" does not have "9" among its types, but it has "03500" among its sub-types, and `byExchange` leads to the same exchange check. The symbol is listed again.

Now take a future account, type "3", with an empty exchange list and a record of type "5". Today `onlyType` is "5", the exchanges are never consulted, and the record fits. The new scope holds "5" as its only type and has `byExchange` false, so `isInScope` returns true without looking at the exchanges. This case matters, because a check for an empty exchange list must not affect accounts that ignore exchanges.

That leads to the one deliberate improvement in cost. For a cash or credit account with no exchanges, `isOnAny` can never be true, since an empty list contains nothing. The present code still calls `records()` and visits every security before it returns an empty list. The first use of the book also loads the reference data, which may take a moment. The scope makes this case easy to recognise in advance, so `tradableSymbols` can return immediately when `byExchange` is set and `exchanges` is empty.

The early return depends on how `isOnAny` treats an empty list, so I note that dependency in the comment there. If someone later decided that an empty list should mean every exchange, the early return would have to go too. A list that holds one empty string is not an empty list. It still goes through the walk and is compared with the record's exchanges as it is now.

I also replace the `withDeleted` flag with a two-valued enum, `Deleted`. Both public functions differ only in that argument, and a bare `false` or `true` at the end of the call says nothing about deleted securities. With `Deleted::LeftOut` and `Deleted::Included` the calls state the difference between the tradable list and the search list themselves. In the loop, a security with `System::deleteFlag` set is skipped first when deleted ones are left out, and otherwise the flag is not read. The two conditions were joined with a logical and before, so their order does not influence which symbols are kept.

The table is a function-local static, so it is built at the first call, and C++ guarantees that this happens once even with several threads. Nothing changes it afterwards, so a pointer to one of its values stays valid, and `tradableSymbols` can use the pointer for the whole loop. The extra work per security is small. For a future, option or metal account, a record of another type now also has its sub-type looked up before it is rejected. I accept that lookup in exchange for a single predicate.

From the outside, both functions keep their signatures and their results. The symbols are still sorted after the loop, because the hash order is arbitrary, and an unsupported account type still gives an empty list before any security is read. What a caller can notice is that a cash or credit account with no exchanges is answered faster, and that such a call no longer triggers the first load of the securities.

A test should go through all five account types plus an unknown one and compare both lists. Useful records are an asset-backed security whose type is not stock, bond or fund, a share on an exchange that was not given, and a deleted security that appears only in the search list. Two more cases are worth pinning down with an empty exchange list: cash and credit give nothing, while a future account still gets its futures. These cases cover each field of the scope and the early return.

@@ -2,8 +2,9 @@
  * Business helpers over the security book and the static configuration: display names of
  * exchanges, lists of symbols an account type may trade, rounding a quantity down onto a lot, and
  * building a symbol from a security ID and an exchange. Symbol lists come from SecurityBook
- * records filtered by account type. The quantity helper first snaps a double onto a nearby
- * multiple, so that a rounding error does not lose a lot.
+ * records filtered by the trading scope of the account type: one table holds, for each account
+ * type, the security types it may trade and whether the caller's exchanges matter. The quantity
+ * helper first snaps a double onto a nearby multiple, so that a rounding error does not lose a lot.
  */
 #include "velmarutils/velmar_busi_utils.h"
 
@@ -51,55 +52,78 @@
     return exchanges.value(symbolPost);
 }
 
-/// The only security type that an account of this type may trade; empty for accounts whose
-/// exchanges decide.
-QString onlyTypeOf(const QString& fundAccountType) {
-    // Cash and Credit accounts are absent here, so their exchanges decide.
-    static const QHash<QString, QString> types{
-        {FundAccountType::Future, MdcSecurityType::FuturesType},
-        {FundAccountType::Option, MdcSecurityType::OptionType},
-        {FundAccountType::Metal, MdcSecurityType::SpotType},
-    };
-    return types.value(fundAccountType);
-}
-
-bool isSecuritiesAccount(const QString& fundAccountType) {
-    return fundAccountType == FundAccountType::Cash || fundAccountType == FundAccountType::Credit;
+/// Whether a list of symbols contains the securities that have the delete flag.
+enum class Deleted { LeftOut, Included };
+
+/// What the accounts of one type may trade. A security is in the scope if its type or its sub-type
+/// is named here; where the exchanges decide too, it must also be on one that the caller gives.
+struct TradingScope {
+    QStringList types;        ///< values of MdcSecurityType
+    QStringList subTypes;     ///< values of MdcSubSecurityType, traded whatever the type is
+    bool byExchange = false;  ///< true if only securities on the caller's exchanges are traded
+};
+
+/// The scope of an account that trades a single security type, on whatever exchange.
+TradingScope onlyOfType(const QString& securityType) {
+    return TradingScope{QStringList{securityType}, QStringList{}, false};
+}
+
+/// The scope of an account type; null for a type that can trade nothing here.
+const TradingScope* scopeOf(const QString& fundAccountType) {
+    // Shares, bonds and funds are named by type, and asset-backed securities by their sub-type.
+    static const TradingScope sharesBondsAndFunds{
+        QStringList{MdcSecurityType::StockType, MdcSecurityType::BondType,
+                    MdcSecurityType::FundType},
+        QStringList{MdcSubSecurityType::Assetbackedsecurities},
+        true,
+    };
+    // Every supported account type has its entry here; no other place decides by account type.
+    static const QHash<QString, TradingScope> scopes{
+        {FundAccountType::Cash, sharesBondsAndFunds},
+        {FundAccountType::Credit, sharesBondsAndFunds},
+        {FundAccountType::Future, onlyOfType(MdcSecurityType::FuturesType)},
+        {FundAccountType::Option, onlyOfType(MdcSecurityType::OptionType)},
+        {FundAccountType::Metal, onlyOfType(MdcSecurityType::SpotType)},
+    };
+    // The table never changes once it is built, so a pointer into it stays valid.
+    const auto it = scopes.constFind(fundAccountType);
+    return it == scopes.constEnd() ? nullptr : &it.value();
 }
 
 bool isOnAny(const QVariantMap& security, const QStringList& exchanges) {
-    // True if any exchange of the security is in the given list; an empty list matches nothing.
+    // True if any exchange of the security is in the given list; an empty list matches nothing,
+    // and tradableSymbols relies on that when it returns early.
     const QStringList listed = SecurityBook::exchangesOf(security);
     return std::any_of(listed.cbegin(), listed.cend(), [&exchanges](const QString& exchange) {
         return exchanges.contains(exchange);
     });
 }
 
-bool isShareBondOrFund(const QVariantMap& security) {
-    const QString type = security.value(MDCFieldDefine::mdcSecurityType).toString();
-    // Shares, bonds and funds match by type, and asset-backed securities match by their sub-type.
-    return type == MdcSecurityType::StockType || type == MdcSecurityType::BondType ||
-           type == MdcSecurityType::FundType ||
-           security.value(MDCFieldDefine::mdcSubSecurityType).toString() ==
-               MdcSubSecurityType::Assetbackedsecurities;
+bool isInScope(const QVariantMap& security, const TradingScope& scope,
+               const QStringList& exchanges) {
+    const bool named =
+        scope.types.contains(security.value(MDCFieldDefine::mdcSecurityType).toString()) ||
+        scope.subTypes.contains(security.value(MDCFieldDefine::mdcSubSecurityType).toString());
+    // The exchanges are checked last, because that builds a list for each security.
+    return named && (!scope.byExchange || isOnAny(security, exchanges));
 }
 
 QStringList tradableSymbols(const QString& fundAccountType, const QStringList& exchanges,
-                            bool withDeleted) {
+                            Deleted deleted) {
     QStringList symbols;
-    const QString onlyType = onlyTypeOf(fundAccountType);
-    // An account that is neither a securities account nor of a fixed type can trade nothing here.
-    if (onlyType.isEmpty() && !isSecuritiesAccount(fundAccountType)) {
+    const TradingScope* scope = scopeOf(fundAccountType);
+    // An account type without a scope can trade nothing here, and neither can one whose exchanges
+    // decide when none is given. Both are known before the securities are read.
+    if (scope == nullptr || (scope->byExchange && exchanges.isEmpty())) {
         return symbols;
     }
     const QHash<QString, QVariantMap> securities = SecurityBook::instance().records();
     for (auto it = securities.cbegin(); it != securities.cend(); ++it) {
-        // A securities account takes shares, bonds and funds on the given exchanges; a fixed-type
-        // account takes every security of that type and ignores the exchanges.
-        const bool fits = onlyType.isEmpty()
-                              ? isShareBondOrFund(*it) && isOnAny(*it, exchanges)
-                              : it->value(MDCFieldDefine::mdcSecurityType).toString() == onlyType;
-        if (fits && (withDeleted || !it->value(System::deleteFlag).toBool())) {
+        if (deleted == Deleted::LeftOut && it->value(System::deleteFlag).toBool()) {
+            continue;
+        }
+        // The scope also says whether the given exchanges matter.
+        if (isInScope(*it, *scope, exchanges)) {
             symbols.append(it.key());
         }
     }
@@ -143,12 +167,12 @@
                                                                 const QStringList& exchanges) {
     // Tradable lists leave out securities with the delete flag, and the search variant below keeps
     // them.
-    return tradableSymbols(fundAccountType, exchanges, false);
+    return tradableSymbols(fundAccountType, exchanges, Deleted::LeftOut);
 }
 
 QStringList VelmarBusiUtils::GetTradableSymbolListForSearchByAccountType(
     const QString& fundAccountType, const QStringList& exchanges) {
-    return tradableSymbols(fundAccountType, exchanges, true);
+    return tradableSymbols(fundAccountType, exchanges, Deleted::Included);
 }
 
 qint64 VelmarBusiUtils::GetFloorByStepAndMinLimit(double qty, int step, int minQty) {
